When a message base's link file exists but cannot be read at the first lookup, for example because another program holds it, the cache keeps whatever that failed read gave for the rest of the import. Later mail in that area can then go unforwarded even though the file is readable again. A later lookup should pick up the real links. Links remembered for a newly added base should also be dropped when "mbases.dat" cannot be read.

Links keeps one list per base path, so the link file is looked up on the disk once and not at every message. On a miss it puts the result of ReadLinks straight into LinkFiles. ReadLinks returns only a vector, so a file that could not be read looks the same as one that names no nodes, and the list is kept either way. The import uses Links to decide whether an echo message has a receiver and to export it. A short lock held by another program can therefore stop forwarding for that area until the run ends.

The link file module already offers ReadLinkList, which returns false when the file exists but cannot be read and treats a missing file as an ordinary empty list. That is the distinction needed here. With it, Links stores a list only after a successful read. On a failure it returns an empty list for that call and stores nothing, so the next call reads again. FindByTag follows the same rule: while the list is not loaded, each lookup tries to load it again. Reporting the failure to the caller would be more explicit, but Links returns a const reference and its callers pass that straight to the export functions, so I keep the signature.

Take a link file holding nodes 3 and 7 that is locked during the first call and free during the second. Under the present lines, the first call probably stores an empty list, and the second finds that entry and returns it without touching the disk. Under the new lines, the first call returns an empty list and the second returns 3 and 7, which is then kept. A base with no link file still gets an empty list that is remembered, so areas without links cost no extra reads.

The returned reference must stay valid after the call, because the import binds it to a local variable. The empty list for a failed read is therefore a static constant and not a temporary. The cost is that a file locked for a long time is tried at every call, and each try may wait through the retries of shared access. I accept that, because such locks should be short and the alternative is lost forwarding. The message that meets the failure is still handled as if the base had no links; this change helps the lookups after it. It still has to be checked that the import copes when two lookups for one message give different lists.

Added has a related gap. It returns early when the base list cannot be loaded, before it reaches the erase in LinkFiles, so a list remembered for that path survives. Forgetting the links does not depend on "mbases.dat", so the erase moves ahead of that return. A test should make the link file unreadable for one call and expect the real nodes from the next, and should check that a missing file still gives an empty list. Another should call Added while "mbases.dat" is unreadable and expect the links to be read afresh.

@@ -31,10 +31,12 @@
 }
 
 void TMsgBaseCache::Added(const TMsgBaseRec& rec) {
+  // The links are forgotten whether or not "mbases.dat" can be read now:
+  // what was kept for this path is from before the base was made.
+  LinkFiles.erase(MsgBasePath(rec));
   if (!ListLoaded && !LoadList()) return;
   std::string tag = UpperCase(rec.EchoTag.Str());
   if (!tag.empty()) ByTag.emplace(tag, rec);
-  LinkFiles.erase(MsgBasePath(rec));
 }
 
 TJamBase* TMsgBaseCache::Open(const TMsgBaseRec& base, TResult* why) {
@@ -155,12 +157,20 @@
 }
 
 // Kept by the base's path, so that its link file is looked up on the disk
-// (in any case) once, not at every message.
+// (in any case) once, not at every message. A file that is there but cannot
+// be read (another program holds it) tells nothing of the links: the base
+// counts as one without links for this call alone, and the next call reads
+// the file again, as FindByTag does with "mbases.dat". A missing file is an
+// answer (no linked node) and is kept like any other.
 const std::vector<int32_t>& TMsgBaseCache::Links(const TMsgBaseRec& base) {
+  // Returned for a file not read; static, since callers keep the reference.
+  static const std::vector<int32_t> unread{};
   std::string path = MsgBasePath(base);
   auto it = LinkFiles.find(path);
-  if (it == LinkFiles.end()) it = LinkFiles.emplace(std::move(path), ReadLinks(LinkFileName(base))).first;
-  return it->second;
+  if (it != LinkFiles.end()) return it->second;
+  std::vector<int32_t> links;
+  if (!ReadLinkList(LinkFileName(base), &links)) return unread;
+  return LinkFiles.emplace(std::move(path), std::move(links)).first->second;
 }
 
 TResult TMsgBaseCache::CloseAll() {
